When buffers come back to a recyclable allocator from several threads at once, the pool's ageing can misjudge how much time has passed. A return that overlaps another can look like the end of a long quiet spell, which restarts the idle time of every free buffer, so surplus memory stays in the pool longer than the 10 s rule intends. When a purge does run, its heap frees also happen inside the pool's lock, so other threads wait for them. Overlapping returns should age correctly, and purging should not hold up other users of the pool.

The ageing of the pool happens when a buffer comes back. Recycle reads m_clock into now, enters m_lock, calls Trim(now), stamps the buffer's m_nLastReturned and puts it on the free list with ReturnFree. Trim has two branches. If more than kIdleMs has passed since m_nLastReturn, it restarts the idle time of every free buffer. Otherwise, if more than kIdleMs has passed since m_nLastPurge, it removes and deletes each buffer that has itself been idle for that long.

The first problem is where the clock is read. It is read before the lock is entered, so two threads can read it in one order and enter the lock in the other. The thread that enters second then carries an older tick than the one already stored in m_nLastReturn. All the comparisons in Trim are unsigned differences, which survive the wrap of a 32-bit tick, but only when the second operand is the earlier one. If it is later by even one millisecond, the difference is close to 2^32 and exceeds kIdleMs.

Take m_nLastPurge at 10100 and a surplus buffer last returned at 9000. Thread A reads 20000 and is delayed; thread B reads 20004, enters the lock and leaves m_nLastReturn at 20004. B does not purge, because 20004 - 10100 is 9904. Then A enters with 20000, and 20000 - 20004 is 4294967292 as a uint32_t. Trim takes that for a long quiet spell, stamps every free buffer with 20000 and sets m_nLastPurge to 20000. The surplus buffer, which a return at 20101 would have freed, now cannot go before a tick above 30000. If the same overlap happens again within that time, it is postponed once more.

With the clock read inside the lock, A gets its tick only after B has left. A monotonic clock then gives A at least 20004, the difference from m_nLastReturn is small, and no restart happens. If the next return reads 20101, the difference from m_nLastPurge is 10001, so the purge runs, and the surplus buffer's idle time is 11101, so it is freed. The order of the stored ticks now follows the order in which threads hold the lock, and that is the property the unsigned comparison needs.

I could instead make the comparison signed, so that a slightly older now counts as a small negative gap. That hides the symptom but still lets m_nLastReturn move backwards, and it misreads a real gap of more than 2^31 ms, which is about 25 days, as negative. Taking the tick under the lock removes the cause and leaves the existing wrap behaviour alone. The cost is one clock read inside the critical section, and CoarseTickMs uses the coarse monotonic clock precisely because that read is cheap. I want its comment to say where the read takes place, so that nobody later swaps in an expensive clock without noticing.

The second problem is the delete inside the purge loop. It runs while Recycle holds m_lock, so each surplus block goes back to the heap inside the critical section. These are frame-sized blocks in many uses, and freeing them is probably a system call each time. Taking a buffer needs the same lock, so a capture or render thread that wants one can end up waiting for another thread's housekeeping. m_lock is constructed with a spin count of 4000, which suits critical sections of a few instructions and not a run of heap frees.

The lock only has to cover taking the surplus buffers off the free list. Once they are off it, no other thread can reach them, and they can be deleted with the lock released. I need somewhere to keep them in between. A std::vector would work, but it may allocate while the lock is held, which is part of what I am trying to avoid. A bare CRecycler fits better: it takes no lock, it links the objects through the pointer they already carry, and its Clear deletes them. Moving a buffer is therefore Remove on the pool followed by Recycle on the local list.

Trim is declared as a void function taking only the tick, and the class declaration stays as it is, so Trim cannot hand the detached list to Recycle. Trim therefore leaves the lock itself while it frees and enters it again before it returns. CConditionVariable::SleepCS has the same contract: it is called with the lock entered once and returns with it entered again. I want a small scoped class for this, the inverse of CAutoLock, so that the lock is always held again when CAutoLock in Recycle releases it. This relies on the lock being entered only once, because CCriticalSection is recursive; Recycle enters it once around the call.

Leaving the lock in the middle of Trim means that everything shared has to be settled first. m_nLastReturn and m_nLastPurge are both written before the surplus is freed. A second thread that returns a buffer meanwhile sees a fresh m_nLastPurge and does not start another purge. The first thread writes neither tick after it re-enters, so it cannot overwrite a newer value with its own older one.

The same concern changes the order inside Recycle. If ReturnFree still came after Trim, the returned buffer would be unavailable during the frees and would be pushed with a tick that might already be old. I put the buffer on the list first and call Trim last. That does not change which buffers are purged: the returned buffer is stamped with now, so its idle time is 0 and the purge skips it, and a restart would stamp it with the same now. As soon as Trim leaves the lock another thread may take this buffer, so nothing after ReturnFree may touch object, and nothing does.

Lifetime needs a check, because Trim uses m_lock again after the frees. The buffer that came back holds one reference on the allocator, and Recycle gives it back with Release only after the locked block ends. Other threads may drop their own references while the lock is open, but this one keeps the allocator alive until Trim has returned and the lock is released.

For a single thread the results stay the same. A gap of exactly 10000 ms still does nothing and 10001 ms still counts, because the comparison remains a strict greater-than. The quiet-spell rule still takes precedence over the purge, and the per-buffer test is unchanged. I want the three comparisons behind one named predicate, since they share the same precondition about which tick is older, and that precondition is what the present code breaks. When no buffer is surplus, Trim returns without releasing the lock at all.

Components such as the frame coordinator, the I420 converter and the video filter each create their own allocator through CreateRecyclableMemoryBufferAllocator and then only take and release buffers, so none of them has to change. The optional clock argument still works as well; the function is merely called while the pool's lock is held, so a substitute clock must not wait for another thread that needs the same pool.

A test should pin both sides. With a settable clock, a single-threaded case should check that a surplus buffer survives a gap of exactly 10000 ms, goes after a longer one while returns keep coming, and survives when the whole pool was quiet. For the overlap, a clock that increments an atomic counter on each read lets several threads return buffers continuously while one extra buffer stays unused; once more than 20000 ticks have gone by, the free count should show that the extra buffer is gone. The release of the lock during the frees is harder to observe from outside, so I would cover it by running that same threaded case under a race detector.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <new>
+
+#include "source/locks.h"
 
 namespace Corvane {
 
@@ -12,14 +14,34 @@
 // this often.
 constexpr uint32_t kIdleMs = 10000;
 
+// Whether more than the idle limit lies between two ticks. The unsigned difference survives
+// the wrap of the ticks, but `since` must not be the later of the two: a tick that is even
+// 1 ms ahead of `now` would look like an age of almost 2^32 ms.
+constexpr bool IsIdle(uint32_t now, uint32_t since) {
+    return now - since > kIdleMs;
+}
+
 // The system tick count as ageing needs it: milliseconds of the monotonic clock at the
 // kernel's tick resolution, which is plenty for 10 s and costs a fraction of a precise read
-// on every return.
+// on every return. It is read with the pool's lock held, so it has to stay this cheap.
 uint32_t CoarseTickMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
 }
+
+// The inverse of CAutoLock: leaves a critical section for its own lifetime and enters it
+// again at the end. The calling thread must have entered it exactly once.
+class CAutoUnlock {
+public:
+    explicit CAutoUnlock(CCriticalSection* lock) : m_lock(lock) { m_lock->Unlock(); }
+    ~CAutoUnlock() { m_lock->Lock(); }
+    CAutoUnlock(const CAutoUnlock&) = delete;
+    CAutoUnlock& operator=(const CAutoUnlock&) = delete;
+
+private:
+    CCriticalSection* m_lock;
+};
 
 }  // namespace
 
@@ -121,35 +143,56 @@
 }
 
 void CRecyclableMemoryBufferAllocator::Recycle(CRecyclable* object) {
-    const uint32_t now = m_clock();
     {
         CAutoLock hold(&m_lock);
-        Trim(now);
+        // Read under the lock: the ticks that the pool stores then never run backwards,
+        // whatever order the returning threads arrive in.
+        const uint32_t now = m_clock();
         static_cast<CRecyclableMemoryBuffer*>(object)->m_nLastReturned = now;
         ReturnFree(object);
+        // Last, because it may leave the lock for a while; from then on another thread may
+        // already have taken `object` again.
+        Trim(now);
     }
     Release();  // may be the last reference: the pool and its free buffers go with it
 }
 
+// Called with the lock entered once and returns with it entered again; in between it leaves
+// the lock while surplus buffers go back to the heap. The caller's reference keeps the
+// allocator alive meanwhile.
 void CRecyclableMemoryBufferAllocator::Trim(uint32_t now) {
-    if (now - m_nLastReturn > kIdleMs) {
+    const bool poolWasIdle = IsIdle(now, m_nLastReturn);
+    m_nLastReturn = now;
+
+    if (poolWasIdle) {
         // Nothing came back for a while: the buffers were idle because the pool was, not
         // because they are surplus. Their idle time starts again.
         for (CRecyclable* p = FirstFree(); p != nullptr; p = NextFree(p))
             static_cast<CRecyclableMemoryBuffer*>(p)->m_nLastReturned = now;
         m_nLastPurge = now;
-    } else if (now - m_nLastPurge > kIdleMs) {
-        for (CRecyclable* p = FirstFree(); p != nullptr;) {
-            CRecyclable* const next = NextFree(p);
-            if (now - static_cast<CRecyclableMemoryBuffer*>(p)->m_nLastReturned > kIdleMs) {
-                Remove(p);
-                delete p;
-            }
-            p = next;
+        return;
+    }
+
+    if (!IsIdle(now, m_nLastPurge)) return;
+    // Set before the lock is left, so that no other return starts a purge of its own.
+    m_nLastPurge = now;
+
+    // Under the lock the surplus buffers only change lists, which allocates nothing. Once
+    // they are off the pool's list no other thread can reach them.
+    CRecycler surplus("surplus");
+    for (CRecyclable* p = FirstFree(); p != nullptr;) {
+        CRecyclable* const next = NextFree(p);
+        if (IsIdle(now, static_cast<CRecyclableMemoryBuffer*>(p)->m_nLastReturned)) {
+            Remove(p);
+            surplus.Recycle(p);
         }
-        m_nLastPurge = now;
+        p = next;
     }
-    m_nLastReturn = now;
+    if (surplus.GetFreeCount() == 0) return;
+
+    // Freeing whole frames takes far longer than the list work: let the other threads in.
+    CAutoUnlock leave(&m_lock);
+    surplus.Clear();
 }
 
 int32_t CreateRecyclableMemoryBufferAllocator(uint32_t alignment, const char* name, IMemoryBufferAllocator** out,
